The comments on the common-field kernels do not match what the code does. They promise that a field with twelve separators after it is decoded, that a refused block leaves everything as it was, and that the first digit lands in the highest byte of the word. The sizes that keep loads inside the piece are bare numbers, explained only in part. Please make these descriptions accurate, and have the size limits named and checked against each other when the file is built. Decoded output, stopping points and the existing interface must stay exactly as they are, because decoder.cpp and split.cpp depend on them.

The kernels work, but several of their comments are wrong, and these comments are what anyone relies on when changing bounds in code that loads bytes near the end of a buffer. I treat this as a change of text and naming: the descriptions must become true, and the numbers they mention must have one definition each. No decoded value may change, and neither may any place where decoding stops.

The clearest mistake is in `decodeFieldByField`. Its comment says one to twelve separator bytes, and `blankLimit` is `q + 12`. The loop, however, tests `++q == blankLimit` after it has counted a separator, so the twelfth separator makes it return `p` and the field is not taken. The real maximum is eleven.

Take a short piece that holds `7`, eleven spaces, then `8` and enough further bytes. The separators start at `p + 1`, so the limit is `p + 13`. After the eleventh space `q` is `p + 12`, which is not the limit, and the field 7 is taken. With twelve spaces `q` reaches `p + 13` and the function returns `p`. Both results are the same under the new lines, and only the comment changes, from twelve to eleven.

I could make the comment true the other way, by accepting a twelfth separator. That would move the point where the kernel hands over to its callers, and probably gain nothing, since a run that long is rare in a base with one field a line. The comment is the part that is wrong, so I correct the comment. I also rename `blankLimit` to `separatorEnd`, because commas count towards it as well as blanks, and the remark beside `return p` now speaks of separators too.

The comment on `shortNumber` says that the first digit is highest. For `123` followed by a line feed, the load gives 1, 2 and 3 in the three lowest bytes once the digits are reduced by the xor, and the shift by 8 turns the word into `0x03020100`. The last digit, 3, is in the highest byte, and the first digit is the lowest of the three. The new comment says this. It also says that the function loads four bytes whatever the count is, which matters for the distance kept from `end`.

The contract of `decodeBlock` says that a refusal leaves everything as it was, and it writes `*next` although `next` is a reference to a pointer. In fact `next` is assigned as soon as the extent of the block is known, and the range of the codes is probably best understood as a later test, so a refused block can leave `next` set. Bytes from `out` on can also have been written by then, although `out` itself has not advanced. `decodeCommonFields` reads `next` only after success, so this is harmless, but the comment should promise only that `out` and `run` are unchanged.

For the sizes I introduce constants at the top of the anonymous namespace: `maxDigits`, `longSeparatorRun`, `blockBytes`, `fieldReach` and `blockReach`. They keep the present values 3, 12, 64, 16 and 72. The distances are `std::ptrdiff_t`, since they are compared with `end - p` or added to pointers, and `<cstddef>` is included for that type. `maxDigits` stays unsigned, because `digits - 1 >= maxDigits` needs the wraparound that rejects a count of zero.

Names alone would not show how the numbers depend on each other, so two `static_assert` lines state it. One field can need `maxDigits + longSeparatorRun`, which is 15 bytes, and `fieldReach` is 16. A block needs its 64 bytes plus at most a four-byte load that begins inside it, which is 68, and `blockReach` is 72. I leave both reaches as they are instead of deriving tighter ones, because a smaller reach would change where blocks stop being tried. The comment on the constants warns that `maxDigits` cannot be raised alone, since the digit arithmetic is written for three.

One more case deserves a sentence. After a block that ends among blanks, `decodeFieldByField` can be called with `p` on a separator and not on a field's first byte. The digit count is then 0, `digits - 1` wraps to a large value, and the function stops without decoding anything. Both the function comment and the remark at that `break` now mention it.

Existing tests should pass untouched. A test worth having would pin the boundary on a piece shorter than 72 bytes, where blocks are not tried: a digit with eleven spaces before the next field is decoded, and with twelve it is left, with the returned pointer at that digit and `run.fields` not counting it. The relations between the sizes need no test at run time, because a wrong combination no longer compiles.

@@ -6,15 +6,29 @@
 #include "words.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace rv::fields {
 
 namespace {
 
+// The limits of the kernels. shortNumber and the test for four digits in a
+// row in decodeBlock are written for three digits: maxDigits cannot grow alone.
+constexpr unsigned maxDigits = 3;
+constexpr std::ptrdiff_t longSeparatorRun = 12; // decodeFieldByField leaves this many
+constexpr std::ptrdiff_t blockBytes = 64;       // one for each bit of a mask
+// The bytes that must lie before `end` to try one field or one block.
+constexpr std::ptrdiff_t fieldReach = 16;
+constexpr std::ptrdiff_t blockReach = 72;
+static_assert(fieldReach >= maxDigits + longSeparatorRun);
+static_assert(blockReach >= blockBytes + std::ptrdiff_t{sizeof(std::uint32_t)});
+
 // The value of a field of one to three digits at p, with no branch on the
-// count: the digits right-aligned in four bytes, first digit highest, then
-// pairs and the pairs combined by two multiplications.
+// count. Always loads four bytes and shifts out those after the digits, which
+// leaves the last digit in the highest byte and zeros below the first digit.
+// Two multiplications then combine the digits to pairs and the pairs to the
+// value.
 inline unsigned shortNumber(const unsigned char *p, unsigned digits) noexcept
 {
     std::uint32_t x = (words::loadLittle32(p) ^ 0x30303030u) << (8 * (4 - digits));
@@ -25,8 +39,10 @@
 // Decodes the 64 bytes from p if they hold nothing but blanks and whole
 // numbers of one to three digits: the usual base, one field a line. p is a
 // field's first byte or follows a separator. A number that may run on past
-// the 64 bytes is left for the next block; *next says where that starts.
-// Returns false and leaves everything as it was for any other content.
+// the 64 bytes is left for the next block; `next` says where that starts.
+// Returns false for any other content and for a code above 255. `out` and
+// `run` are then as they were, but `next` may have been set and bytes from
+// `out` on may have been written: the caller must use neither.
 //
 // This is what almost every byte of a base goes through, so it classifies
 // the block into bit masks, one bit a byte, many bytes at a time (see
@@ -59,7 +75,7 @@
         starts &= done;
         next = p + last;
     } else {
-        next = p + 64;
+        next = p + blockBytes;
     }
     unsigned char *o = out;
     unsigned codes = 0;
@@ -92,30 +108,31 @@
     return true;
 }
 
-// Decodes common fields one at a time from p, a field's first byte, while p
-// lies before `limit`: one to three digits, then one to twelve separator
-// bytes with at most one comma among them. Stops at the first byte of a field
-// it leaves to the caller, and keeps 16 bytes away from `end` so that every
-// load stays inside the piece.
+// Decodes common fields one at a time from p while p lies before `limit`: one
+// to three digits, then one to eleven separator bytes with at most one comma
+// among them. Stops at the first byte of a field it leaves to the caller, or
+// at once if p is a separator, as it can be after a block that ended among
+// blanks. Tries a field only with fieldReach bytes left before `end`, so that
+// every load stays inside the piece.
 const unsigned char *decodeFieldByField(const unsigned char *p, const unsigned char *limit,
                                         const unsigned char *end, unsigned char *&out, unsigned key,
                                         Run &run) noexcept
 {
-    while (p < limit && end - p >= 16) {
+    while (p < limit && end - p >= fieldReach) {
         const std::uint64_t nonDigits = words::nonDigitBytes(words::loadLittle64(p));
         if (nonDigits == 0)
             break; // eight digits or more
         const unsigned digits = static_cast<unsigned>(std::countr_zero(nonDigits)) / 8;
-        if (digits - 1 >= 3)
-            break; // no digit (a sign, a bad byte) or a long number
+        if (digits - 1 >= maxDigits)
+            break; // no digit (a sign, a separator, a bad byte) or a long number
         const unsigned code = shortNumber(p, digits) ^ key;
         if (code > 0xFF)
             break;
 
         const unsigned char *q = p + digits;
-        // At most three digits and twelve separators: still inside the 16
-        // bytes kept from `end`.
-        const unsigned char *const blankLimit = q + 12;
+        // The field is left to the caller once q gets here, so the byte at
+        // separatorEnd is never read: fieldReach covers all that is.
+        const unsigned char *const separatorEnd = q + longSeparatorRun;
         std::size_t lineEnds = 0;
         const unsigned char *lastBreak = run.lastBreak;
         bool afterCarriageReturn = false; // (a digit comes before the separators)
@@ -129,8 +146,8 @@
                 lastBreak = q;
             afterCarriageReturn = kind == carriageReturn;
             commas += kind == comma;
-            if (++q == blankLimit)
-                return p; // a long run of blanks: the caller takes it
+            if (++q == separatorEnd)
+                return p; // a long run of separators: the caller takes it
         }
         if (q == p + digits || commas > 1)
             break; // a bad byte right after the digits, or an empty field
@@ -147,19 +164,19 @@
 
 } // namespace
 
-// A block at a time where it can and field by field where it cannot. Keeps
-// 72 bytes away from `end` while it takes blocks, so that no load leaves the
-// piece.
+// A block at a time where it can and field by field where it cannot. Tries a
+// block only with blockReach bytes left before `end`, so that no load leaves
+// the piece: the last field of a block may load a few bytes past the block.
 const unsigned char *decodeCommonFields(const unsigned char *p, const unsigned char *end,
                                         unsigned char *&out, unsigned key, Run &run) noexcept
 {
-    while (end - p >= 72) {
+    while (end - p >= blockReach) {
         const unsigned char *next;
         if (decodeBlock(p, out, key, run, next)) {
             p = next;
             continue;
         }
-        const unsigned char *const q = decodeFieldByField(p, p + 64, end, out, key, run);
+        const unsigned char *const q = decodeFieldByField(p, p + blockBytes, end, out, key, run);
         if (q == p)
             break;
         p = q;
